The two FntGeo tests write the text's height and layout, and in one of them its origin, separately for the band setup and for each quad build, although these must agree. State each value once per test, so that a change to a test's text cannot leave the calls disagreeing. Keep every check and input value.

CFntBand::Setup derives the band layout from height, origin, clip and layout, and FntGeoBuild takes that band together with the same four values again. In OneQuadPerBandIntoItsPage, origin is already a local, but 42.0f and {300, 21} are typed in both calls. IndicesRestartOnEachPage is worse: 21.0f and {3000, 21} appear in Setup and in two FntGeoBuild calls, and the zero origin appears as {0.0f, 0.0f} once and as {0.0f, 0.0f, 0.0f} twice. Only clip is shared there.

The weakness shows when somebody adjusts a test. If the height in the first test becomes 63.0f in Setup alone, the band is laid out at 63 / 21 = 3 world units a pixel, while FntGeoBuild still receives 42.0f, which means 2. The quads then mix two descriptions of one text, and a failing coordinate probably looks like a fault in FntGeoBuild rather than a slip in the test. With a single height local, the same adjustment reaches both calls.

I name the values as const locals in each test, following what origin and clip already do. A helper that calls Setup and FntGeoBuild together would also keep them in step, but it doesn't fit the second test well. That test builds twice from one band, with 12 bands and then with 3, and it checks m_x0 and puts a stale vertex into the array before the first build. A helper would either run Setup again before the second build or need a separate path for it. Locals leave the order of calls as it is.

The arguments keep their values. The first test still passes 42.0f, {10, 20, 0.5} and {300, 21}, so the top edge of 20 + 42 = 62 expected for quad 0 holds. In the second test, origin.x and origin.y are both 0.0f, exactly what Setup gets today. The existing expectations therefore already pin the behaviour, and no new check is needed.

@@ -204,12 +204,15 @@
 
 TEST(FntGeo, OneQuadPerBandIntoItsPage) {
     CFntBand band;
+    // One description of the text for both Setup and FntGeoBuild, which must agree.
+    const float height = 42.0f;
     const Coord3f origin = {10.0f, 20.0f, 0.5f};
-    band.Setup(42.0f, {origin.x, origin.y}, FNT_BAND_TEST_OPEN, {300, 21});
+    const FntSize layout = {300, 21};
+    band.Setup(height, {origin.x, origin.y}, FNT_BAND_TEST_OPEN, layout);
     TArray<FntGeoVertex> vertices;
     TArray<uint16_t> indices;
     TArray<uint32_t> starts;
-    FntGeoBuild(42.0f, origin, FNT_BAND_TEST_OPEN, {300, 21}, band, 2, &vertices, &indices, &starts);
+    FntGeoBuild(height, origin, FNT_BAND_TEST_OPEN, layout, band, 2, &vertices, &indices, &starts);
     ASSERT_EQ(vertices.Count(), 8u);
     FntGeoTestExpectQuad(vertices, 0, {10, 520, 62, 20, 0, 1, 0, 21.0f / 64});
     // Two units a pixel put the left edge at 10 + 2 * 255 = 520 and the right at 10 + 2 * 301 =
@@ -223,14 +226,18 @@
 
 TEST(FntGeo, IndicesRestartOnEachPage) {
     CFntBand band;
+    // One description of the text for Setup and both builds, which must agree.
+    const float height = 21.0f;
+    const Coord3f origin = {0.0f, 0.0f, 0.0f};
     const Rect2f clip = {50.0f, 4.0f, 1.0e6f, 1.0e6f};
-    band.Setup(21.0f, {0.0f, 0.0f}, clip, {3000, 21});
+    const FntSize layout = {3000, 21};
+    band.Setup(height, {origin.x, origin.y}, clip, layout);
     EXPECT_EQ(band.m_x0, 50u);
     TArray<FntGeoVertex> vertices;
     TArray<uint16_t> indices;
     TArray<uint32_t> starts;
     vertices.Add({}); // the arrays are replaced
-    FntGeoBuild(21.0f, {0.0f, 0.0f, 0.0f}, clip, {3000, 21}, band, 12, &vertices, &indices, &starts);
+    FntGeoBuild(height, origin, clip, layout, band, 12, &vertices, &indices, &starts);
     ASSERT_EQ(vertices.Count(), 48u);
     EXPECT_THAT(std::vector<uint32_t>(starts.begin(), starts.end()), testing::ElementsAre(0, 32, 48));
     // Entry 42 is the first index of the eighth quad, the last on page 0. The next quad starts
@@ -244,7 +251,7 @@
     FntGeoTestExpectQuad(vertices, 9, {50 + 9 * 255.0f, 50 + 10 * 255.0f, 21, 4, 0, 1, 32.0f / 128, 49.0f / 128});
 
     // Fewer bands rendered than laid out: the later pages stay empty.
-    FntGeoBuild(21.0f, {0.0f, 0.0f, 0.0f}, clip, {3000, 21}, band, 3, &vertices, &indices, &starts);
+    FntGeoBuild(height, origin, clip, layout, band, 3, &vertices, &indices, &starts);
     EXPECT_EQ(indices.Count(), 18u);
     EXPECT_THAT(std::vector<uint32_t>(starts.begin(), starts.end()), testing::ElementsAre(0, 12, 12));
 }
